The clear and sign-out tests check the saved session through a second UserDefaults on the same path while the first is alive, so they would pass even if the emptied values never reached the disk. Make both tests prove the file itself is emptied, because a leftover identifier would restore the session.

Both tests save a session, end it, and then open `reopened` over the same `file` while the first `UserDefaults` is still in scope. `UserDefaults` is backed by `QSettings`, and Qt lets `QSettings` objects in one process that use the same path share their values, including changes that are not yet written. The second object therefore shows what the process knows, which is not necessarily what the disk holds. `clear()` and `signOut()` are declared to write through, but that part of their contract is not really tested.

Suppose `clear()` stored the empty texts and skipped the write. `reopened` would still read an empty `user_uid`, so its checks would pass, although the file would keep `uid-1` from the earlier `save()`. The next real launch would then find a session. With a check on the file's actual contents, the same fault yields `uid-1` where an empty text is expected, and the test fails. When `clear()` does write, the file holds empty texts under both keys and the test passes.

Closing the first `UserDefaults` before reopening the file would not help, because `QSettings` writes pending changes in its destructor and would hide the very fault I want to catch. Instead I copy the file to another name with `QFile::copy` and open the copy. A different path shares nothing with the live settings, so its values can come only from the written bytes. This also avoids parsing the settings format by hand. The copy has to be taken before `reopened` is constructed, since opening the same path may itself flush pending values.

The copy call needs its own `QVERIFY`, because a missing copy would read as having no session and make the `hasSession()` check pass for the wrong reason. For the same reason I compare the stored texts with an optional that holds an empty string: an absent key gives an empty optional and fails. The clear test pins both keys, while the sign-out test pins the identifier and the resulting lack of a session. The existing checks through `reopened` stay, since they still cover a second store over the same path.

@@ -78,6 +78,15 @@
         StorageAuthentication::clear(defaults);
         QCOMPARE(store.authentication()->userUID(), QStringLiteral("uid-1"));
 
+        // QSettings objects over one path share unwritten values within a process, so only a copy
+        // under another name shows what is on disk. It is taken before the file is opened again,
+        // because opening may flush what clear() left unwritten.
+        const QString copy = path("clear/copy.conf");
+        QVERIFY(QFile::copy(file, copy));
+        kit::UserDefaults written(copy);
+        QCOMPARE(written.string("user_name"), std::optional<QString>(QString()));
+        QCOMPARE(written.string("user_uid"), std::optional<QString>(QString()));
+
         kit::UserDefaults reopened(file);
         QVERIFY(reopened.contains("user_name"));
         QVERIFY(reopened.contains("user_uid"));
@@ -102,6 +111,15 @@
         QVERIFY(!store.hasSession());
         QCOMPARE(store.authentication()->userName(), QString());
         QCOMPARE(before->userUID(), QStringLiteral("uid-1")); // a holder of the old record is not disturbed
+
+        // A copy under another name shares nothing with the live settings, so it shows whether
+        // signOut() itself has written to disk. It too is taken before the file is opened again.
+        const QString copy = path("signout/copy.conf");
+        QVERIFY(QFile::copy(file, copy));
+        kit::UserDefaults written(copy);
+        QCOMPARE(written.string("user_uid"), std::optional<QString>(QString()));
+        QVERIFY(!StorageAuthentication(written).hasSession());
+
         kit::UserDefaults reopened(file);
         QVERIFY(!StorageAuthentication(reopened).hasSession());
     }
